The test effect loses track of anything before zero. With time_step 100, current_time -50 counts as frame 1, the same frame as time 0, so two different frames share one number in the pattern and in refusals by softness. In 16-bit output, a pixel left of or above the layer gets a sample far above 32768, the channel's maximum. Frame numbers should go on evenly below frame 1, whichever signs time and step have, and 16-bit samples should wrap modulo 32769 for negative values too. Results for non-negative coordinates, times and steps must stay as they are.

The pattern exists so that a test can read a pixel and know its layer position and its frame. That works only if neighbouring positions and frames get distinct, predictable values. The present code holds to this for values from zero upwards, but it breaks in two places once a value goes below zero. Both have the same cause: the C++ operators / and % round the quotient towards zero, while the pattern needs it rounded down.

The first place is FrameOf, which returns current_time / time_step + 1. With time_step 100, current_time -50 gives -50 / 100, which is 0, so the frame is 1. Time 0 also gives frame 1, and so does time 99. Frame 1 therefore covers -99 to 99, nearly two steps, while every other frame covers exactly one. From there down the numbering is shifted as well: -150 gives -1 + 1, which is frame 0, although it lies in the second step before zero.

This matters beyond the blue channel. Softness 1000+N is meant to refuse only frame N, and the comparison is v.softness == 1000.0 + v.frame. With softness 1001, a render at time -50 is refused together with the one at time 0, so a test cannot single out either of them. A host that wrongly clamps a time of -50 to zero would also go unnoticed in the pattern, because both times give the same number.

The second place is the 16-bit branch of FillPattern. It casts X % 32769 to uint16_t, and likewise Y and frame. For X -10 the remainder is -10, and the cast turns that into 65526. The comment directly above says that 16-bit samples run from 0 to 32768, so the effect breaks its own rule. A host that converts or clips such a sample could then alter it, and the test would be comparing against a value that should never have been written.

Negative coordinates are a normal input here. LegacyRender passes -in->output_origin_x as the origin, so an output_origin_x of 10, for an output that starts 10 pixels left of the layer, makes column 0 the layer position -10. The 8-bit branch already copes with this: X & 255 gives 246 for -10, which is the correct wrap modulo 256. Only the 16-bit branch departs from that behaviour, so the repair there is to make it wrap the way its 8-bit neighbour does.

I fix the rounding once, in a small FloorDiv that subtracts one from the truncated quotient when there is a remainder and the operands have opposite signs. FloorMod is its counterpart for a positive modulus and adds the modulus to a negative remainder. On top of these, FrameAt turns a time and a step into a frame, and Sample16 turns any integer into a 16-bit sample. FrameOf then only passes the two fields on, and FillPattern calls Sample16 three times.

I considered clamping negative values to zero instead. That would keep the samples in range, but all the columns left of the layer would look the same, and the pattern would no longer say where a pixel is. Refusing negative times or coordinates would be worse, since the effect would then fail on requests that a host may rightly make. Wrapping loses no more information than the 16-bit format already loses for large coordinates.

I also prefer integer arithmetic to std::floor on doubles. The inputs are 32-bit integers, the remainder tells exactly whether a correction is due, and the helpers can be constexpr. A floating-point version would give the same frames but would need conversions in both directions. It also could not be checked portably at compile time, which I want to do here.

With the new code and time_step 100, current_time -50 gives a floored quotient of -1 and so frame 0, and -150 gives frame -1. Time -100 stays frame 0, because the division is exact and needs no correction. Times 0 and 250 still give frames 1 and 3. In 16 bits, X -10 becomes 32759 and X -1 becomes 32768, the top of the range, while X 40000 is still 7231.

Two edge cases need care. A zero time_step must keep giving frame 1, so FrameAt tests the step before it divides. A negative time_step follows the same rule as a positive one: with step -100, time 50 now gives frame 0 instead of sharing frame 1 with time -50. When time and step are both negative the quotient is positive, and the frame is the same as before. Frames can now be 0 or negative more often, and Sample16 and the & 255 mask both accept them.

Several comments have to follow. The pattern description at the top should state the modulo for 16 bits and say what negative X, Y and F mean. The remark on softness should mention that 1000 now selects frame 0 and 999 selects frame -1, since that follows directly from the comparison. The remark on the negated origin in LegacyRender gives only the case of output_origin_x -10, and the opposite sign is the one that produces negative positions, so it deserves a mention too.

What a test should pin down are the points where the rounding turns: times -1, -100 and -101, a zero step, a negative step, and samples for -1, -10, -32769, 32768 and 40000. Because the helpers are constexpr, I can put these as static_asserts right beside them, so every build checks them without a host. Whether a host test already renders with a positive output origin or a negative time still has to be checked. Any such test that expects rounding down will agree with the new values.

@@ -10,7 +10,11 @@
 //   non-finite detail, speed or offset: refused, as the fire effect does
 //
 // Pattern, for the layer pixel (X, Y) of frame F: 8 bits A 255, R X&255, G Y&255, B F&255;
-// 16 bits A 32768, R X, G Y, B F; float A 1, R X, G Y, B F.
+// 16 bits A 32768 and, modulo 32769, R X, G Y, B F; float A 1, R X, G Y, B F.
+//
+// X is negative left of the layer and Y is negative above it. F is 0 for the frame just before
+// time 0, -1 for the one before that. The integer depths wrap such values round from the top: -1
+// is written as 255 in 8 bits and as 32768 in 16 bits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,11 +100,39 @@
     out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-// Frames count from 1. With time_step 100, current_time 0 is frame 1 and 250 is frame 3 by integer
-// division. A zero time_step gives frame 1 instead of dividing by zero.
-int32_t FrameOf(const PF_InData* in) {
-    return in->time_step != 0 ? in->current_time / in->time_step + 1 : 1;
-}
+// Divides and rounds down, where the operator / rounds towards zero: -50 / 100 is 0, but
+// FloorDiv(-50, 100) is -1. The divisor b must not be 0.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv. For a positive m it lies in 0..m-1 whatever the sign of
+// a, where the operator % gives a negative remainder for a negative a.
+constexpr int32_t FloorMod(int32_t a, int32_t m) { return a % m < 0 ? a % m + m : a % m; }
+
+// Frames count from 1 at time 0 and go on below it, each one step long. With step 100, time 0 is
+// frame 1, 250 is frame 3, -50 is frame 0 and -150 is frame -1. A zero step gives frame 1 instead
+// of dividing by zero.
+constexpr int32_t FrameAt(int32_t time, int32_t step) {
+    return step != 0 ? FloorDiv(time, step) + 1 : 1;
+}
+
+// Wraps a coordinate or frame into the range of 16-bit samples, 0 to 32768.
+constexpr uint16_t Sample16(int32_t v) { return static_cast<uint16_t>(FloorMod(v, 32769)); }
+
+// The points where the rounding turns, checked by every build.
+static_assert(FrameAt(0, 100) == 1 && FrameAt(99, 100) == 1, "frame 1 starts at time 0");
+static_assert(FrameAt(100, 100) == 2 && FrameAt(250, 100) == 3, "frames after the first");
+static_assert(FrameAt(-1, 100) == 0 && FrameAt(-100, 100) == 0, "frame 0 ends before time 0");
+static_assert(FrameAt(-101, 100) == -1 && FrameAt(-150, 100) == -1, "frames go on below 0");
+static_assert(FrameAt(50, -100) == 0 && FrameAt(-50, -100) == 1, "a negative step");
+static_assert(FrameAt(250, 0) == 1, "a zero step gives frame 1");
+static_assert(Sample16(0) == 0 && Sample16(32768) == 32768, "samples in range are kept");
+static_assert(Sample16(32769) == 0 && Sample16(40000) == 7231, "large values wrap");
+static_assert(Sample16(-1) == 32768 && Sample16(-10) == 32759, "negative values wrap");
+static_assert(Sample16(-32769) == 0, "a whole turn below 0");
+
+int32_t FrameOf(const PF_InData* in) { return FrameAt(in->current_time, in->time_step); }
 
 // Reads the controls by index: 2 is Position and 3 to 7 are the sliders, in the order ParamsSetup
 // adds them. Indices 0 and 1 are never read, so those pointers may be unset.
@@ -149,7 +181,8 @@
     // without a message.
     if (v.detail == 667.0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // Softness 1000+N fails only frame N. With softness 1003, frame 3 is refused while frames 1, 2
-    // and 4 render.
+    // and 4 render. N may be 0 or negative: softness 1000 refuses frame 0, the one just before
+    // time 0, and 999 refuses frame -1.
     if (v.softness == 1000.0 + v.frame) {
         Message(out, ("Tazu Test: frame " + std::to_string(v.frame) + " refused").c_str());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -172,7 +205,8 @@
 
 // Writes every pixel of the world, with originX and originY the layer coordinate of the world's
 // top-left pixel. Channels go in A, R, G, B order, and each row starts rowbytes after the previous
-// one, so any padding between rows is left alone.
+// one, so any padding between rows is left alone. The origin may be negative: a world that starts
+// 10 pixels left of the layer has originX -10.
 void FillPattern(PF_EffectWorld* world, int32_t depth, A_long originX, A_long originY,
                  int32_t frame) {
     auto* base = reinterpret_cast<uint8_t*>(world->data);
@@ -189,10 +223,8 @@
                 std::memcpy(row + 16 * x, argb, 16);
             } else if (depth == 16) {
                 // 16-bit samples run from 0 to 32768, so values wrap modulo 32769: X 40000 is
-                // written as 7231.
-                const uint16_t argb[4] = {32768, static_cast<uint16_t>(X % 32769),
-                                          static_cast<uint16_t>(Y % 32769),
-                                          static_cast<uint16_t>(frame % 32769)};
+                // written as 7231 and X -10 as 32759.
+                const uint16_t argb[4] = {32768, Sample16(X), Sample16(Y), Sample16(frame)};
                 std::memcpy(row + 8 * x, argb, 8);
             } else {
                 const uint8_t argb[4] = {255, static_cast<uint8_t>(X & 255),
@@ -296,7 +328,8 @@
         "x" + std::to_string(output->height) + " rowbytes=" + std::to_string(output->rowbytes) +
         " world_flags=" + std::to_string(output->world_flags) +
         " param0_type=" + std::to_string(params[0]->param_type) + ValuesText(values));
-    // The origin is negated: with output_origin_x -10, column 0 is written as layer X 10.
+    // The origin is negated: with output_origin_x -10, column 0 is written as layer X 10. With
+    // output_origin_x 10 the output starts left of the layer, and column 0 is layer X -10.
     FillPattern(output, depth, -in->output_origin_x, -in->output_origin_y, values.frame);
     return PF_Err_NONE;
 }
